When the system's temporary folder is set but does not exist, for example because a cleaner removed it, taking a temporary name fails outright, so a picture or drag that needs one cannot go ahead. A missing temporary folder should be put back, with any missing parents, and the name then taken there.

TakeFreshName draws a candidate, calls make on it, and draws again only when GetLastError gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error ends it with std::nullopt. Windows hands out the temporary path from the environment without checking that the folder is there, so a missing folder shows up only when make fails with ERROR_PATH_NOT_FOUND. The present condition treats that like a refusal. MakeTempFileName and MakeTempFolder serve the clipboard, screen pins and dragging out, so all of these probably fail until someone recreates the folder by hand.

I handle the error inside TakeFreshName, because both the file and the folder case go through it. Checking the folder before each draw would cost an extra call every time and could still miss a folder that vanishes in between. Reacting to ERROR_PATH_NOT_FOUND leaves the ordinary path as it is. The folder is made at most once per call, so one that keeps disappearing ends in std::nullopt instead of using up the 4096 attempts.

The parents may be missing too, so MakeMissingFolder walks the path from index 3, past the drive root, and calls CreateDirectoryW on each prefix. Failures along the way are ignored, since an existing parent fails as well. What decides is whether the whole path is a directory at the end, which also covers another copy making it at the same moment. On an absent drive or without the right to create the folder, the result is still std::nullopt. The restored folder is the system's, so nothing here registers it for deletion.

Take a folder of C:\Temp\2\ where only C:\ exists. Today the first make fails with ERROR_PATH_NOT_FOUND and the result is empty. With the change, C:\Temp and C:\Temp\2 are created, and the second attempt returns a name under C:\Temp\2\. If C:\Temp is a plain file, the directory check fails and the result stays empty. A test should point the temporary path at a missing nested folder and expect both a file and a folder from it, and should also pin the plain-file case.

@@ -37,15 +37,31 @@
     return generator;
 }
 
+// Makes a folder, given with its ending backslash, and any missing one above it. True when it
+// is there afterwards, whoever made it.
+bool MakeMissingFolder(const std::wstring& folder) {
+    // Starts past the drive's root; a folder that is there already just fails to be made again.
+    for (auto end = folder.find(L'\\', 3); end != std::wstring::npos; end = folder.find(L'\\', end + 1))
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A fresh name of ours in the temporary folder, taken by make (which fails, the name already
-// existing, when another copy or program has it).
+// existing, when another copy or program has it). A temporary folder that is missing is made.
 template <class Make>
 std::optional<std::wstring> TakeFreshName(const std::wstring& folder, Make make) {
     std::uniform_int_distribution<std::uint32_t> draw(0, TempNameLimit - 1);
+    bool triedFolder = false;
     for (int attempt = 0; attempt < 4096; ++attempt) {
         std::wstring candidate = folder + TempFileLeafName(ThisCopy(), draw(NameGenerator()));
         if (make(candidate)) return candidate;
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
+        const DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && !triedFolder) {
+            triedFolder = true;
+            if (MakeMissingFolder(folder)) continue;
+        }
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return std::nullopt;
     }
     return std::nullopt;
 }
